When the whole-open fuzz target cannot create or fill its memory file, or cannot open a generated seed recording, it carries on silently, so a run can look clean while testing nothing. These setup failures should stop the run with a message saying what failed.

Demuxer::open returns false when memfd_create fails and when ::write returns zero or less. openMediaFile also gives false for bytes that are not media, which is an everyday result for a fuzz input. The caller therefore cannot tell a broken environment from a rejected input, and it probably just moves on to the next one. fileBytes has the same weakness: if the ifstream does not open, the iterators yield nothing and the function returns an empty string, as if the generated recording held no bytes.

I treat these as failures of the harness: print a line to stderr, then call std::abort. Returning a separate status from open would make every caller handle a case it can do nothing useful about. A fuzzer will probably record the abort against the current input, so the message has to make clear that the setup failed and not the engine. For the memory file, it includes the strerror text, and for a short write also the number of bytes written. For a seed, it names the path, without an errno text, because the standard does not promise that ifstream sets errno.

Not every failed write is fatal. A write interrupted by a signal returns -1 with EINTR, so the loop tries again from the same offset. A return of 0 does not set errno, so that case gets its own wording instead of a stale error text. An input of size 0 never enters the loop and still goes on to the demuxer as an empty file.

For example, if the process has no descriptors left, memfd_create gives -1 with EMFILE. Today open returns false; afterwards the run stops with "whole_open: cannot create the memory file:" and the system's text. If a seed path does not exist, fileBytes gives "" today and afterwards aborts naming that path. A check should pin down that malformed bytes still make open return false without aborting, and that a missing seed file ends the run.

@@ -67,10 +67,21 @@
 
     bool open(const uint8_t* data, size_t size) {
         fd = memfd_create("recording", MFD_CLOEXEC);
-        if (fd < 0) return false;
+        // Without its memory file the target tests nothing: that ends the run, and false is
+        // left to mean that the demuxer refused the bytes.
+        if (fd < 0) {
+            std::fprintf(stderr, "whole_open: cannot create the memory file: %s\n",
+                         std::strerror(errno));
+            std::abort();
+        }
         for (size_t written = 0; written < size;) {
             const ssize_t n = ::write(fd, data + written, size - written);
-            if (n <= 0) return false;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                std::fprintf(stderr, "whole_open: memory file stopped at %zu of %zu bytes: %s\n",
+                             written, size, n < 0 ? std::strerror(errno) : "nothing written");
+                std::abort();
+            }
             written += static_cast<size_t>(n);
         }
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -216,6 +227,10 @@
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "whole_open seeds: cannot open %s\n", path.c_str());
+        std::abort();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
